The input tests check keys, touches and the left mouse button well, but several things that Input offers go unchecked. The right and middle buttons, the wheel, anyKey and anyKeyDown, the controller's connected flag, and keys combined with the stick on Horizontal and Vertical could break unnoticed. So could a key or finger that is released and pressed again between two frames. Please cover these, including that a held right button and wheel steps do not outlive their runtime. Also pin down what an out-of-range touch looks like. The existing checks must stay as strict as they are.

The key test records three answers per frame, namely GetKey, GetKeyDown and GetKeyUp for Key::Escape, and compares four recorded frames with a fixed table. That is the right shape for anything with edges, but the lambda names Key::Escape directly and the comparison loop sits inside the test body. A second input with the same press, hold and release pattern would need a copy of both.

There is such an input. Input answers GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for button 1 (right) and button 2 (middle), while the mouse test here works through finger 0 and asks only about button 0. If the right button never produced an up edge, or if pressing it also produced a touch, these tests would still pass.

The other gaps are of the same sort. Input has mouseScrollDelta, anyKey, anyKeyDown and controllerConnected, and its Horizontal and Vertical axes are documented as the keys plus the stick, clamped to -1..1. Key-only and stick-only values do not exercise that sum, because neither of them reaches the clamp or lets one source cancel the other.

I start with the shared part. KeyFrame becomes EdgeFrame, since it now describes a key or a button. KeyNow and ButtonNow fill it, kPressHoldRelease holds the four expected frames, and ExpectFrames does the comparison. The Escape table moves across unchanged: {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}.

The size check has to remain an ASSERT, because the loop indexes seen by the size of expected. Inside ExpectFrames a failed ASSERT_EQ returns from the helper and not from the test, and that is enough to protect the loop. The Escape test then goes on to its Key::Space check, which does not depend on seen, so nothing becomes weaker.

Input has no Simulate call for the right and middle buttons or for the controller's connection. It does have the public Enqueue, which is what device back ends use, and InputEvent has the types MouseButton and ControllerConnected. I build those events in two small free functions. They are free functions and not fixture members because the lifetime test is a plain TEST and needs the button one too.

For each of buttons 1 and 2, the new test queues a press, samples two frames, queues a release and samples two more. In every sampled frame it also expects no touch, button 0 up and the other of the two buttons up. A SCOPED_TRACE names the button, so a failure inside the shared helper still says which one is wrong. In the existing mouse test, while finger 0 is held, I also check that buttons 1 and 2 read as not held.

The wheel is simpler. SimulateScroll({1, -2}) should leave mouseScrollDelta at (0, 0) until the next frame, give (1, -2) in that frame and (0, 0) in the one after. Using two different non-zero components means that a swapped axis or a lost sign shows up. I queue a single scroll and do not check whether two scrolls in one frame add up, because the interface does not spell that out.

For anyKey and anyKeyDown, the interesting moment is a second key going down while the first is held. With W held, anyKey is true and anyKeyDown is false. When JoystickA goes down as well, anyKeyDown must be true again for one frame, and after W is released anyKey must stay true because of JoystickA. A table of steps in the style of the touch phases test expresses this well. I leave out whether mouse buttons count as keys, since I would only be guessing at the intended answer.

The tap tests cover down then up between two frames, but not the opposite order. InputSystem promises that the second change of a key or finger waits for the next frame, so a held Space with an up and a down queued together should read {false, false, true}, then {true, true, false}, then {true, false, false}. If the two events were collapsed into one frame, the key would look continuously held and the new press would be lost.

The same order matters for a finger. Finger 1 goes down at (10, 10), then lifts at (15, 10) and lands at (200, 90) before the next frame. The first frame should list one touch that has Ended at (15, 10), and the second should list one that has Began at (200, 90). I check deltaPosition and rawPosition too, because a new touch that kept the old one's start would report a large false movement or a wrong origin.

On the axes, D with the stick at x = 1 adds up to 2 and must read 1, while D with the stick at x = -1 must read 0. A stick at x = 0.1 is inside the dead zone, so together with A it must give exactly the key's -1. I compare with a tolerance of 1e-5, since the dead zone arithmetic may leave a rounding residue when the two sources cancel. I also compare ControllerX and ControllerY with controllerStick(), so that keys leaking into the stick's own axes would be caught in the cancelling cases.

The out-of-range check currently looks only at fingerId, where -1 marks the default touch. The phase matters as well, because a caller that only looks at the phase must not take the default touch for a finger that is down, so I expect Ended. The index most likely to be requested by mistake is the one equal to touchCount, so I also put one finger down and ask for index 1.

The lifetime test is the natural place for the button and the wheel to prove that they do not leak. Both are queued next to Space before the runtime exists, must arrive in its first frame, and must read as up and (0, 0) once it is destroyed. I leave the connected flag out of that check, because it is less clear that a controller that stays plugged in should be forgotten. That test sets the flag and clears it again before it finishes, so it does not affect other tests.

@@ -1,5 +1,6 @@
 // Frame-by-frame input state: key edges, touch phases, the mouse as finger 0,
-// and changes that arrive twice between two frames.
+// its other buttons and its wheel, the controller, and changes that arrive
+// twice between two frames.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
 
@@ -25,15 +27,52 @@
     Runtime rt;
 };
 
-// The three answers for one key in one frame, kept so that a whole run of frames can be compared
-// afterwards.
-struct KeyFrame {
+// Input has no Simulate call for the right and middle buttons or for the controller's connection,
+// so these two queue the raw event, as a device back end does.
+void QueueMouseButton(int button, bool down) {
+    InputEvent e;
+    e.type = InputEvent::Type::MouseButton;
+    e.button = button;
+    e.down = down;
+    Input::Enqueue(e);
+}
+
+void QueueControllerConnected(bool connected) {
+    InputEvent e;
+    e.type = InputEvent::Type::ControllerConnected;
+    e.down = connected;
+    Input::Enqueue(e);
+}
+
+// The three answers for one key or mouse button in one frame, kept so that a whole run of frames
+// can be compared afterwards.
+struct EdgeFrame {
     bool get, down, up;
 };
 
+EdgeFrame KeyNow(Key key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+
+EdgeFrame ButtonNow(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+// The press frame, one frame of holding, the release frame and the frame after it.
+const std::vector<EdgeFrame> kPressHoldRelease = {
+    {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+
+void ExpectFrames(const std::vector<EdgeFrame>& seen, const std::vector<EdgeFrame>& expected) {
+    // Must stop here on a mismatch, because the loop below indexes seen by the size of expected.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].get, expected[i].get) << "frame " << i;
+        EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
+        EXPECT_EQ(seen[i].up, expected[i].up) << "frame " << i;
+    }
+}
+
 TEST_F(InputFrames, KeyEdgesLastExactlyOneFrame) {
-    std::vector<KeyFrame> seen;
-    auto record = [&] { seen.push_back({Input::GetKey(Key::Escape), Input::GetKeyDown(Key::Escape), Input::GetKeyUp(Key::Escape)}); };
+    std::vector<EdgeFrame> seen;
+    auto record = [&] { seen.push_back(KeyNow(Key::Escape)); };
 
     Input::SimulateKeyDown(Key::Escape);
     EXPECT_FALSE(Input::GetKey(Key::Escape)) << "a simulated key waits for the next frame";
@@ -45,16 +84,7 @@
     Frame(); record();
     Frame(); record();
 
-    const std::vector<KeyFrame> expected = {
-        {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-    // Must stop the test on a mismatch, because the loop below indexes seen by the size of
-    // expected.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].get, expected[i].get) << "frame " << i;
-        EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
-        EXPECT_EQ(seen[i].up, expected[i].up) << "frame " << i;
-    }
+    ExpectFrames(seen, kPressHoldRelease);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "other keys are untouched";
 }
 
@@ -71,6 +101,45 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST_F(InputFrames, ReleaseAndPressBetweenTwoFramesAreSeenInTwoFrames) {
+    Input::SimulateKeyDown(Key::Space);
+    Frame();
+    // The opposite order of a tap: the key is held, and the new press waits until the release has
+    // had its own frame. Otherwise the key would look held all along.
+    Input::SimulateKeyUp(Key::Space);
+    Input::SimulateKeyDown(Key::Space);
+    std::vector<EdgeFrame> seen;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        seen.push_back(KeyNow(Key::Space));
+    }
+    ExpectFrames(seen, {{false, false, true}, {true, true, false}, {true, false, false}});
+}
+
+TEST_F(InputFrames, AnyKeyCoversKeysHeldTogether) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;  // simulated before the frame
+        bool any, anyDown;
+    };
+    // The steps build on each other. The second key goes down while the first is held, so
+    // anyKeyDown must be true again although anyKey never changed.
+    const std::vector<Step> steps = {
+        {"nothing held", [] {}, false, false},
+        {"first key down", [] { Input::SimulateKeyDown(Key::W); }, true, true},
+        {"first key held", [] {}, true, false},
+        {"second key down", [] { Input::SimulateKeyDown(Key::JoystickA); }, true, true},
+        {"first key up", [] { Input::SimulateKeyUp(Key::W); }, true, false},
+        {"second key up", [] { Input::SimulateKeyUp(Key::JoystickA); }, false, false},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        Frame();
+        EXPECT_EQ(Input::anyKey(), s.any) << s.name;
+        EXPECT_EQ(Input::anyKeyDown(), s.anyDown) << s.name;
+    }
 }
 
 TEST_F(InputFrames, TouchPhasesAcrossFrames) {
@@ -127,6 +196,27 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputFrames, LiftAndLandBetweenTwoFramesEndsThenBegins) {
+    Input::SimulateTouchBegin(1, {10, 10});
+    Frame();
+    Input::SimulateTouchEnd(1, {15, 10});
+    Input::SimulateTouchBegin(1, {200, 90});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 10));
+    Frame();
+    // The same fingerId, but a new touch: it keeps neither the start nor the last position of the
+    // one before it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 1);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(200, 90));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(t.rawPosition, Vector2(200, 90));
+}
+
 TEST_F(InputFrames, TwoFingersKeepTheirIdsAndOrder) {
     Input::SimulateTouchBegin(1, {10, 10});
     Frame();
@@ -165,6 +255,8 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "finger 0 is the left button alone";
+    EXPECT_FALSE(Input::GetMouseButton(2)) << "finger 0 is the left button alone";
     Input::SimulateTouchEnd(0, {61, 70});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -177,6 +269,51 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+}
+
+TEST_F(InputFrames, RightAndMiddleButtonsHaveTheirOwnEdges) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        std::vector<EdgeFrame> seen;
+        auto record = [&] {
+            Frame();
+            seen.push_back(ButtonNow(button));
+            EXPECT_EQ(Input::touchCount(), 0) << "only the left button makes a touch";
+            EXPECT_FALSE(Input::GetMouseButton(0));
+            EXPECT_FALSE(Input::GetMouseButton(3 - button)) << "the other of the two stays up";
+        };
+        QueueMouseButton(button, true);
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "a queued button waits for the next frame";
+        record();
+        record();
+        QueueMouseButton(button, false);
+        record();
+        record();
+        ExpectFrames(seen, kPressHoldRelease);
+    }
+}
+
+TEST_F(InputFrames, WheelStepsLastExactlyOneFrame) {
+    // Different values on the two axes, so that a swap or a lost sign shows.
+    Input::SimulateScroll({1, -2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -2));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "the wheel has no resting position to keep";
+}
+
+TEST_F(InputFrames, ControllerConnectionHoldsUntilItChanges) {
+    EXPECT_FALSE(Input::controllerConnected());
+    QueueControllerConnected(true);
+    EXPECT_FALSE(Input::controllerConnected()) << "waits for the next frame like any event";
+    Frame();
+    EXPECT_TRUE(Input::controllerConnected());
+    Frame();
+    EXPECT_TRUE(Input::controllerConnected()) << "a state, not an edge";
+    QueueControllerConnected(false);
+    Frame();
+    EXPECT_FALSE(Input::controllerConnected());
 }
 
 TEST_F(InputFrames, AccelerationAndStickApplyAtTheNextFrame) {
@@ -223,11 +360,50 @@
     }
 }
 
+TEST_F(InputFrames, KeysAndStickAddUpOnTheDirectionAxes) {
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        std::vector<Key> held;
+        float horizontal, vertical;
+    };
+    // The sum is clamped, so D with the stick fully right gives 1 and not 2.
+    const std::vector<Case> cases = {
+        {"stick alone", {1, 0}, {}, 1, 0},
+        {"same way, right", {1, 0}, {Key::D}, 1, 0},
+        {"same way, down", {0, -1}, {Key::S}, 0, -1},
+        {"against each other, sideways", {-1, 0}, {Key::D}, 0, 0},
+        {"against each other, upright", {0, 1}, {Key::DownArrow}, 0, 0},
+        {"one axis each", {0, 1}, {Key::LeftArrow}, -1, 1},
+        {"stick in the dead zone", {0.1f, 0}, {Key::A}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::SetControllerStick(c.stick);
+        for (Key k : c.held) Input::SimulateKeyDown(k);
+        Frame();
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.horizontal, 1e-5f);
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 1e-5f);
+        // The stick's own axes take nothing from the keys.
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("ControllerX"), Input::controllerStick().x);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("ControllerY"), Input::controllerStick().y);
+        // Each case sets the stick anew, so only the keys need releasing.
+        for (Key k : c.held) Input::SimulateKeyUp(k);
+        Frame();
+    }
+}
+
 TEST_F(InputFrames, OutOfRangeTouchIsADefaultTouch) {
     // No touch exists here. The id -1 tells the default touch apart from finger 0, which is a real
     // one.
     Touch t = Input::GetTouch(5);
     EXPECT_EQ(t.fingerId, -1);
+    EXPECT_EQ(t.phase, TouchPhase::Ended) << "never mistaken for a finger that is down";
+    // With one finger down, index 1 is the first one out of range.
+    Input::SimulateTouchBegin(1, {10, 10});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
     EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0.0f);
 }
 
@@ -236,11 +412,15 @@
     // fixture.
     Input::Reset();
     Input::SimulateKeyDown(Key::Space);  // a device found at start-up
+    QueueMouseButton(1, true);
+    Input::SimulateScroll({0, 1});
     {
         Runtime rt;
         rt.GetOrAddSystem<InputSystem>();
         rt.RunFrames(1);
         EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+        EXPECT_TRUE(Input::GetMouseButtonDown(1));
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
         // Queued with no frame left to apply it, so it is still pending when the runtime is
         // destroyed at the end of this block.
         Input::SimulateTouchBegin(1, {1, 1});
@@ -248,6 +428,9 @@
     // Read while no runtime exists: the held Space must already be gone when the old one is
     // destroyed.
     EXPECT_FALSE(Input::GetKey(Key::Space)) << "the next runtime starts clean";
+    // The same holds for the right button, which was never released, and for the wheel.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     Runtime next;
     next.GetOrAddSystem<InputSystem>();
     next.RunFrames(1);
